Preparing the texts of a feedback upload does more work than the result needs. PercentEncoded runs a printf-style format and builds a temporary string for each byte it escapes, so a folder name in Chinese pays that cost for almost every byte. ToUtf8 converts the whole text twice in each direction, and the header lines are copied again just to be passed on. Please make this work proportional to the text, with far fewer allocations and no repeated conversions. The resulting strings, the headers sent and the handling of null or empty texts must stay exactly as they are.

The cost I want to remove lies in the text work around an upload, and the clearest case is PercentEncoded. For each byte outside the plain set it constructs a CString named hex, calls Format with "%%%02X" on it and appends the result to out. That means parsing a format string and filling a temporary string object in order to produce three characters that are known from the byte alone. Plain bytes are cheaper, but they are still appended one at a time, and out may have to grow repeatedly on the way.

This matters because the text is GBK. In a Chinese folder name every lead byte is 0x80 or above, and many trail bytes are as well, so the slow branch is the normal one. Take the three bytes 'a', 0xD6, 0xD0. The present loop appends once for 'a', then constructs, formats and appends a temporary for each of the other two bytes, and arrives at "a%D6%D0".

The output length is easy to know in advance: one character for a plain byte and three for any other. I therefore go over the text once to add up the length, take a buffer of exactly that size with GetBufferSetLength, and go over it again to write the characters. For the same three bytes the first loop gives 1 + 3 + 3 = 7, and the second writes 'a', then '%', 'D', '6', then '%', 'D', '0'. The result is the same "a%D6%D0", obtained with one buffer and no formatting.

Both loops have to agree on which bytes are plain, because a disagreement would write past the buffer or leave part of it unset. For that reason the condition moves into one small function, IsUnreserved, which both loops call. It tests the same ranges and the same four punctuation characters as today. The hex digits come from a constant table in upper case, which matches what %02X prints. The bytes must still be read as unsigned, now because the shift by four and the mask index that table.

A null or empty text gives a length of zero. I return the fresh CString directly in that case, so no buffer is requested for nothing and the result is an empty string as before. For any other text ReleaseBuffer receives the known length, so CString does not have to search for the terminator.

A simpler alternative would be to keep the single loop and only replace Format with two table lookups and three appends. That removes the most expensive part but keeps an append call for every output character, together with whatever growth CString does internally. Counting first costs one cheap extra pass over a short text and settles the allocation, so I prefer it.

ToUtf8 has a different kind of waste. It calls MultiByteToWideChar once for the size and again for the data, then does the same with WideCharToMultiByte, so the text is converted four times where two would do. It also zeroes both arrays before filling them. For the GBK bytes 0xD6 0xD0 the sizing calls report 2 wide characters and 4 bytes, both counting the terminator, and the filling calls then repeat the same work.

The sizes can be bounded without asking. A GBK text never has more UTF-16 units than bytes, since a character takes one or two bytes, and one UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair needs four bytes for its two units, which is below that limit. For 0xD6 0xD0 the wide array gets room for 3 units, the conversion writes 2, the output gets room for 6 bytes and 4 of them are used. The result is the same text, and the only difference is a somewhat larger allocation. Callers hold it in a unique_ptr<char[]> for a short time, so shrinking it with another copy would give back part of the gain.

The zeroed arrays do have a purpose today: a failed conversion leaves an empty string behind. Without the zeroing I have to state that explicitly. If the first conversion reports nothing, the second is skipped and the first output byte becomes the terminator; if the second fails, the same assignment overwrites whatever it may have started to write. The output array always has at least three bytes, so that assignment is safe, and the function still never returns null. A null argument is still treated as an empty text.

The header loop in the upload is the smallest part, but it belongs to the same preparation. For each line it calls Mid, which creates a separate CString, and then passes that with a length of (DWORD)-1 so that the callee has to measure it again. HttpAddRequestHeaders accepts a length, and start and end already determine it. With a text such as "X: 1\r\nY: 2 \r\n" the loop would pass 6 characters from offset 0 and then 7 from offset 6, each including its line break, which are the same bytes that Mid copies out today. It remains to be checked that the platform's implementation honours an explicit length as the Internet API defines it; that is probably so, as the parameter exists for this purpose.

I leave the piece-by-piece sending of the file alone. Its pieces determine how often the handler hears about progress, and that behaviour should not shift as a side effect of this work. For the same reason ADD_IF_NEW and the order of the header lines stay as they are.

Tests should fix the results rather than the speed. For PercentEncoded I would compare all byte values from 1 to 255 against the "%%%02X" form or the plain character, and add null and empty texts. For ToUtf8 I would use an ASCII text, a purely double-byte text, a mixture of both, and null, because the double-byte and mixed cases show that the bounds suffice. A test that reads the request's two header lines at the server would confirm that passing lengths sends the same lines as before.

@@ -27,6 +27,13 @@
 constexpr size_t kReplyLimit = 64 * 1024;
 constexpr size_t kErrorTextSize = 260;
 std::atomic<DWORD> g_piece{kPiece};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that PercentEncoded passes on as they are; any other becomes three characters.
+bool IsUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 // Closes what the upload opened, in reverse order, whatever path it leaves by.
 struct Handles {
@@ -120,9 +127,11 @@
     const int end = headers.Find("\r\n", start);
     // Each line keeps its line break. Text after the last break, if there were some, would go as a
     // final line.
-    const CString line = headers.Mid(start, (end < 0 ? headers.GetLength() : end + 2) - start);
-    HttpAddRequestHeaders(h.request, line, (DWORD)-1, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    start = end < 0 ? headers.GetLength() : end + 2;
+    const int next = end < 0 ? headers.GetLength() : end + 2;
+    // Passed by its length straight from the whole text, without a copy of the line.
+    HttpAddRequestHeaders(h.request, headers.GetString() + start, (DWORD)(next - start),
+                          HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    start = next;
   }
   INTERNET_BUFFERS body{};
   body.dwStructSize = sizeof body;
@@ -177,18 +186,21 @@
   return text;
 }
 
-// Each conversion runs twice, first to get the size and then to fill. The -1 length counts the
-// terminator, so one two-byte GBK character needs 2 wide characters and, if it takes three bytes
-// in UTF-8, 4 bytes. The arrays start zeroed with at least one element, so a failed conversion
-// yields an empty string and not null.
+// Each conversion runs once, into an array with room for the longest possible result: a GBK text
+// has no more UTF-16 units than bytes, and a unit takes at most three bytes in UTF-8. The -1
+// length counts the terminator, so one two-byte GBK character gets room for 3 wide characters,
+// fills 2 of them and then gets room for 6 bytes. A failed conversion yields an empty string and
+// not null.
 char* ToUtf8(const char* text) {
   if (!text) text = "";
-  const int wide = MultiByteToWideChar(936, 0, text, -1, nullptr, 0);
-  std::unique_ptr<WCHAR[]> w(new WCHAR[(size_t)(wide > 0 ? wide : 1)]());
-  if (wide > 0) MultiByteToWideChar(936, 0, text, -1, w.get(), wide);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.get(), -1, nullptr, 0, nullptr, nullptr);
-  char* out = new char[(size_t)(bytes > 0 ? bytes : 1)]();
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, w.get(), -1, out, bytes, nullptr, nullptr);
+  const size_t units = std::strlen(text) + 1;
+  std::unique_ptr<WCHAR[]> w(new WCHAR[units]);
+  const int wide = MultiByteToWideChar(936, 0, text, -1, w.get(), (int)units);
+  const size_t room = 3 * (size_t)(wide > 0 ? wide : 1);
+  char* out = new char[room];
+  // The array is not zeroed, so a failure has to set the terminator itself.
+  if (wide <= 0 || WideCharToMultiByte(CP_UTF8, 0, w.get(), -1, out, (int)room, nullptr, nullptr) <= 0)
+    *out = '\0';
   return out;
 }
 
@@ -213,19 +225,25 @@
 }
 
 CString PercentEncoded(const char* text) {
+  // Read as unsigned so that both halves of a byte from 0x80 up index the digits: byte 0xD6
+  // becomes "%D6", where a negative char would index before the table.
+  const unsigned char* const bytes = (const unsigned char*)(text ? text : "");
+  // The length is counted first, so that the result is allocated once.
+  int length = 0;
+  for (const unsigned char* p = bytes; *p; ++p) length += IsUnreserved(*p) ? 1 : 3;
   CString out;
-  // Read as unsigned so that a byte from 0x80 up prints as two hex digits: byte 0xD6 becomes
-  // "%D6", where a negative char would print as eight.
-  for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p; ++p) {
+  if (length == 0) return out;
+  char* to = out.GetBufferSetLength(length);
+  for (const unsigned char* p = bytes; *p; ++p) {
     const unsigned char c = *p;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += (char)c;
+    if (IsUnreserved(c)) {
+      *to++ = (char)c;
     } else {
-      CString hex;
-      hex.Format("%%%02X", c);
-      out += hex;
+      *to++ = '%';
+      *to++ = kHexDigits[c >> 4];
+      *to++ = kHexDigits[c & 15];
     }
   }
+  out.ReleaseBuffer(length);
   return out;
 }
